The check that compares where each option is said to work with the warnings it gives runs the program only in PNG mode. An option that wrongly warns, or wrongly stays silent, in PPM mode goes unnoticed. The same agreement should hold for PPM output too.

In `HelpMarks`, the test takes each option's mark from `option_applies_text`, builds a command line that begins with `-png`, and runs it once. It then expects an empty standard error if `works_in_png_files` accepts the mark, and a warning otherwise. The marks also make claims about PPM: `option_applies_text` gives texts such as "X11, PNG and PPM". No run here puts the PPM half of such a mark to the test.

I want the same command line run in both modes, with each run judged by the part of the mark that concerns it. The helper has "PNG" fixed in its search, so reusing it for PPM would accept a mark that names PNG alone. I therefore let the helper take the picture format as an argument and rename it to `works_in_files`, because the old name would no longer be true. The existing call in the defaults test passes "PNG" and keeps its result. I leave GIF out: options that PNG and PPM pictures use behave differently there, and some options are for GIF only, so it needs expectations of its own.

Take the mark "X11, PNG and PPM". At present the option runs with `-png` and must leave standard error empty; if it warned with `-ppm`, the test would still pass. With the new check the `-ppm` run must be silent as well. For the mark "X11", today only the `-png` run has to warn, whereas afterwards both runs must. "every mode" and marks that end in "files" are accepted for either format, since those conditions do not depend on the format.

The option table describes PNG and PPM as treating these options alike, so I expect the program to satisfy the PPM runs as it stands. The exact wording of the warning differs between the formats, so I keep looking for "warning - " rather than a full message. The failure output has to name the mode, otherwise a mismatch would not show which of the two runs caused it. The cost is a second run per option, which is small for an 8 by 8 picture.

@@ -86,8 +86,10 @@
                : "(default " + orbvis::screens_text(o.screens, " and ") + ": " + screen.shown + ";";
 }
 
-bool works_in_png_files(const std::string& mark) {
-  return mark == "every mode" || mark.find("PNG") != std::string::npos ||
+// Whether `mark` says that an option works in files of the format
+// `picture` ("PNG" or "PPM").
+bool works_in_files(const std::string& mark, const char* picture) {
+  return mark == "every mode" || mark.find(picture) != std::string::npos ||
          (mark.size() >= 5 && mark.compare(mark.size() - 5, 5, "files") == 0);
 }
 
@@ -100,7 +102,7 @@
     const orbvis::OptionDefault d = orbvis::option_default(o, true);
     const std::string mark = orbvis::option_applies_text(o);
     const bool gif = o.file_modes == orbvis::InFileModes::GifOnly;
-    if (!d.value || !(gif || works_in_png_files(mark))) continue;
+    if (!d.value || !(gif || works_in_files(mark, "PNG"))) continue;
     const std::string name = o.words[0].word;
     EXPECT_NE(help.at(words_of(o)).find(stated(o, true)), std::string::npos)
         << name << ": " << help.at(words_of(o));
@@ -159,9 +161,9 @@
     EXPECT_TRUE(shown(words).second == plain.second) << words[0];
 }
 
-// Where an option works: in PNG mode an option marked for every mode, for
-// files or for PNG gives no warning, any other one warns; on the screen
-// the toolkit's options of no effect warn.
+// Where an option works: in PNG and in PPM mode an option marked for every
+// mode, for files or for that format gives no warning, any other one warns;
+// on the screen the toolkit's options of no effect warn.
 TEST(HelpMarks, AgreeWithTheWarnings) {
   for (const Option& o : orbvis::all_options()) {
     const std::string mark = orbvis::option_applies_text(o);
@@ -182,12 +184,16 @@
                                                         : "1";
       line.push_back(sample);
     }
-    const RunResult r = run_orbvis(line);
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    if (works_in_png_files(mark))
-      EXPECT_EQ(r.err, "") << name << " [" << mark << "]";
-    else
-      EXPECT_NE(r.err.find("warning - "), std::string::npos) << name << " [" << mark << "]";
+    for (const auto& [mode, picture] : {std::pair("-png", "PNG"), std::pair("-ppm", "PPM")}) {
+      line[0] = mode;
+      const RunResult r = run_orbvis(line);
+      EXPECT_EQ(r.status, 0) << mode << " " << name << ": " << r.err;
+      if (works_in_files(mark, picture))
+        EXPECT_EQ(r.err, "") << mode << " " << name << " [" << mark << "]";
+      else
+        EXPECT_NE(r.err.find("warning - "), std::string::npos)
+            << mode << " " << name << " [" << mark << "]";
+    }
   }
 
   orbvis_test::RunOptions no_display;
